capship pull can only be started for real. Someone who wants to know what a stream holds, before letting a log grow from it, has to begin writing that log. Add a --look option to the usual pull command line that connects, prints to standard output how many messages the stream has and, unless it is empty, which place in which log its first and last messages come from, and then ends with status 0 without pulling anything. A message that has meanwhile gone from the stream should be reported as such. Help must describe the option. Pulling without --look stays as it is.

At present run has one way to succeed. After the check for --durable it copies capship_server into options and returns ship_pull(options), so every accepted command line starts to pull. The only row that influences when this ends is --once, and even then the log is written first. There is no way to ask what the stream contains without changing something on disk, and that question comes up exactly when a new log is about to be set up or when two logs might be confused.

The pieces for an answer are already declared. ship_connect opens the connection, ship_look fills a ship_stream with first, last and messages, and ship_place_at reads the place of the message with a given sequence. ship_place_text turns that place into text such as "1-25 offset 5120", and fwu_identity_text turns its log member into 32 hexadecimal digits or "none". The identity matters because two logs can have the same file numbers, so a place without its log could mislead the reader. What is missing is a path in this command that puts these pieces together, and that path fits in this file without touching ship_pull or its options.

I consider two other shapes. A third subcommand would need its own row in the program's list, which is outside this file, and it would repeat the same server options. A new member in ship_pull_options would push a question about the stream into the code that writes logs. A flag beside options, read only by run, is smaller and keeps ship_pull_options as it is. The flag is a plain static bool, filled by a CLI_FLAG row in the same way as options.once.

I keep the command line otherwise as strict as it is. --durable remains required and FILE remains in the usage, although the look uses neither of them. The user then takes the command that is about to be run and adds one word, and the order and texts of the present complaints do not move. Making the two optional would mean moving the check for the operand into run, and its message might then read differently, which is too much risk for a small convenience. For the same reason --once together with --look is not an error: the look ends by itself, so --once has nothing to add.

Take a stream ORDERS with 120 messages, sequences 1 to 120. With today's rows --look is an unknown option, so the command line is presumably refused as a usage error; without it, the command goes into ship_pull. With the new row, the first line printed is "messages in stream ORDERS: 120". Then comes a line that starts with "first message 1: " and one that starts with "last message 120: ", each followed by the place, " of log " and the identity. If the last message's place reads "1-25 offset 5120", that line is "last message 120: 1-25 offset 5120 of log " and the digits.

An empty stream needs care. If messages is 0, the first and last sequences name nothing that can be read, whether the stream never had a message or has lost all of them. For a stream EMPTY the output is therefore the single line "messages in stream EMPTY: 0", and the result is still success. With exactly one message, first and last are the same sequence, and both lines are printed, so a script can always expect three lines from a stream that is not empty.

There is also a gap in time between ship_look and the reads of the two places. A stream with limits can drop its oldest message in between, and ship_place_at then sets found to false without failing. I print "no longer there" for that message and go on, because the count and the other place are still worth having. A message that is there but is none of ours is different: ship_place_at returns OUTCOME_BAD, and I pass it up unchanged, as I do with a lost connection or a missing stream. These outcomes carry their own text, which outcome_exit_status tells.

The result belongs on standard output, since it is what the user asked for and not a remark about progress. A failed printf returns cli_output_failed(), which reports errno for exactly this case; cli_main brings standard output to its end afterwards. The sequences and the count are uint64_t, so I use PRIu64 for them. The help has to change in three places: the usage line, the list of options, and the exit status, where 0 is now reached through --look as well as --once.

Tests should pin the single line for an empty stream, the three lines for a filled one, and status 1 for a stream that does not exist. They should also check that the log directory is untouched after a look, that --look without --durable still gives the usage error about the consumer's name, and that the same command without --look pulls as before. The case of a vanished message is harder to time, but deleting the last message of a stream by hand probably reaches the same branch.

@@ -1,10 +1,18 @@
 // capship pull: from a stream into a forward log.
+#include "fwutil/fwu_identity.h"
+#include "ship/place.h"
 #include "ship/pull.h"
+#include "ship/server.h"
 #include "ship/subject.h"
 #include "tools/capship/capship.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 // Filled by the rows below while the command line is read, so run sees all the options.
 static ship_pull_options options;
+static bool look = false; // tell what the stream has instead of pulling it
 
 static bool take_durable(const char *word)
 {
@@ -25,6 +33,7 @@
     CAPSHIP_STREAM,
     {"--durable", CAPSHIP_NAME, take_durable},
     {"--once", CLI_FLAG, &options.once},
+    {"--look", CLI_FLAG, &look},
     CAPSHIP_CREDS,
     CAPSHIP_CA,
     CAPSHIP_CERT,
@@ -33,6 +42,42 @@
     {"-v", CLI_FLAG, &options.verbose},
     {"FILE", CFG, &options.file},
 };
+
+// Prints the line of one message: its sequence, and the place and the log that it comes from.
+static outcome print_place(ship_server &server, const char *which, uint64_t sequence)
+{
+    ship_place place;
+    bool found = false;
+    if (outcome done = ship_place_at(place, found, server, options.server, sequence); !done)
+        return done;
+    // The stream may have dropped the message since ship_look.
+    std::string text = "no longer there";
+    if (found)
+        text = ship_place_text(place) + " of log " + fwu_identity_text(place.log);
+    if (printf("%s message %" PRIu64 ": %s\n", which, sequence, text.c_str()) < 0)
+        return cli_output_failed();
+    return {};
+}
+
+// What --look does: prints how many messages the stream has, and where its first and its last
+// one come from.  Neither the consumer nor the log is touched.
+static outcome print_stream()
+{
+    ship_server server;
+    if (outcome done = ship_connect(server, options.server, "capship pull", nullptr); !done)
+        return done;
+    ship_stream stream;
+    if (outcome done = ship_look(stream, server, options.server); !done)
+        return done;
+    if (printf("messages in stream %s: %" PRIu64 "\n", options.server.stream, stream.messages) < 0)
+        return cli_output_failed();
+    // Without messages the sequences name nothing that could be read.
+    if (stream.messages == 0)
+        return {};
+    if (outcome done = print_place(server, "first", stream.first); !done)
+        return done;
+    return print_place(server, "last", stream.last);
+}
 
 // Checks the shared server options before its own, then copies capship_server into options,
 // because the command line filled only the shared one.
@@ -44,11 +89,13 @@
     if (options.durable == nullptr)
         return cli_usage("which name has the consumer?", "--durable");
     options.server = capship_server;
+    if (look)
+        return print_stream();
     return ship_pull(options);
 }
 
 static const char help[] =
-    "Usage: capship pull --server URL --stream NAME --durable NAME [--once]\n"
+    "Usage: capship pull --server URL --stream NAME --durable NAME [--once] [--look]\n"
     "           [--creds FILE] [--ca FILE] [--cert FILE --key FILE] [--timeout SECONDS]\n"
     "           [-v] FILE\n"
     "\n"
@@ -60,6 +107,8 @@
     "  --stream NAME      of the stream\n"
     "  --durable NAME     of this log's consumer of the stream; each log has its own\n"
     "  --once             end when the log has all that the stream has\n"
+    "  --look             pull nothing, write no log: print how many messages the stream has,\n"
+    "                     and the place and log that the first and the last one come from\n"
     "  --creds FILE       credentials (a user's JWT and its seed)\n"
     "  --ca FILE          TLS, with servers whose certificates these authorities sign\n"
     "  --cert FILE        TLS, with this certificate for the server to check\n"
@@ -70,7 +119,7 @@
     "  FILE               configuration file that names the log directory; nothing else may\n"
     "                     write to that log\n"
     "\n"
-    "Exit status: 0 done (--once); 1 error; 2 wrong command line; 128 + signal number\n"
+    "Exit status: 0 done (--once, --look); 1 error; 2 wrong command line; 128 + signal number\n"
     "after SIGINT or SIGTERM.\n";
 
 // Listed in capship_program's commands, which main hands to cli_main.
